Images loaded from a JPEG file or from JPEG data in memory lose their resolution: the horizontal and vertical pixels-per-metre fields of the header stay zero even when the JFIF marker gives a density per inch or per centimetre. Carry that density into the loaded image, so its physical size survives. A density without a unit should still give zero. JpegDecode must keep returning a zero header.

AsImage fills headerSize, width, height, planes and bitCount, and leaves xPelsPerMeter and yPelsPerMeter at zero. It has no choice, because it receives only the block and two dimensions. DecodeJpeg calls jpeg_destroy_decompress on the record in which libjpeg has put density_unit, X_density and Y_density, then reports width, height and components. The density is therefore parsed on every load and then dropped. Code that prints the image or saves it with its header probably has to guess a physical size.

The conversion depends on density_unit. Unit 1 is dots per inch, so the value is density × 10000 / 254, rounded to nearest by adding 127 first. Unit 2 is dots per centimetre, so the factor is 100. Any other unit gives only the pixel aspect ratio, or means that there is no JFIF marker, and the result stays zero. X_density is a 16-bit field, so the largest product, 65535 × 10000, fits a 32-bit unsigned integer, and no floating point is needed. The two axes are converted separately because the file may give them different densities.

The shortest route would be for DecodeJpeg to write both fields straight into the block. I reject it because JpegDecode promises its callers a header that is still zero, and it gets its block from the same function. Instead, DecodeJpeg takes an optional pointer for the resolution, defaulting to null, so a call with the present four arguments still compiles and behaves as before. The copy happens before jpeg_destroy_decompress, while the record is plainly still in use. It also runs after a failed decode, which is harmless: the record starts zeroed, and a null block makes the loader return before it uses the values.

JpegLoad goes through JpegDecode today, and that public signature has no room for a resolution. I therefore have JpegLoad open the file itself, with the same null-path and failed-open results, and close it once the decode is over. AsImage becomes a function that decodes a JpegInput and writes the header, so the file and memory loaders share one path and neither has to carry width, height and components around. The size check against ULONG_MAX in JpegLoadFromMemory stays in front of it.

For a file marked 72 by 72 dots per inch, both header fields are 0 today and become 2835, since 720127 / 254 truncates to 2835. A file marked 118 dots per centimetre goes from 0 to 11800. One with unit 0 and density 1 by 1 gives 0 before and after. A test should pin down these three cases through both loaders, add a file with unequal densities to catch swapped axes, and check that the header from JpegDecode is still all zero for a file with a density. It still has to be checked whether anything compares whole headers of loaded JPEG images and expects zeros there.

@@ -161,11 +161,35 @@
   return true;
 }
 
-void* DecodeJpeg(const JpegInput& input, int* width, int* height, int* components) {
+// The picture's resolution in pixels per metre, as the image header holds it; 0 when the
+// file does not give one.
+struct JpegResolution {
+  std::int32_t x = 0, y = 0;
+};
+
+// A JFIF density in pixels per metre, rounded to nearest.
+std::int32_t PelsPerMeter(int unit, unsigned density) {
+  switch (unit) {
+    case 1:  // dots per inch (0.0254 m)
+      return static_cast<std::int32_t>((density * 10000u + 127) / 254);
+    case 2:  // dots per centimetre
+      return static_cast<std::int32_t>(density * 100u);
+    default:  // only the pixels' aspect ratio, or no JFIF marker
+      return 0;
+  }
+}
+
+// `resolution` may be null; the block's header stays zero either way.
+void* DecodeJpeg(const JpegInput& input, int* width, int* height, int* components,
+                 JpegResolution* resolution = nullptr) {
   JpegSession d{};
   d.info.err = jpeg_std_error(&d.errors.manager);
   d.errors.manager.error_exit = JumpBackOnError;
   const bool decoded = Decompress(d, input);
+  if (resolution) {
+    resolution->x = PelsPerMeter(d.info.density_unit, d.info.X_density);
+    resolution->y = PelsPerMeter(d.info.density_unit, d.info.Y_density);
+  }
   jpeg_destroy_decompress(&d.info);
   ImgFree(d.inkRow);
   if (!decoded) {
@@ -178,8 +202,11 @@
   return d.block;
 }
 
-// Writes the 24-bit header into a decoded block.
-DibImage* AsImage(void* block, int width, int height) {
+// Decodes a picture and writes the 24-bit header into its block.
+DibImage* DecodeImage(const JpegInput& input) {
+  int width = 0, height = 0, components = 0;
+  JpegResolution resolution;
+  void* block = DecodeJpeg(input, &width, &height, &components, &resolution);
   if (!block) return nullptr;
   auto* image = static_cast<DibImage*>(block);
   image->headerSize = kDibHeaderSize;
@@ -187,6 +214,8 @@
   image->height = height;
   image->planes = 1;
   image->bitCount = 24;
+  image->xPelsPerMeter = resolution.x;
+  image->yPelsPerMeter = resolution.y;
   return image;
 }
 
@@ -203,17 +232,17 @@
 }
 
 DibImage* JpegLoad(const char* path) {
-  int width = 0, height = 0, components = 0;
-  void* block = JpegDecode(path, &width, &height, &components);
-  return kolta::image::AsImage(block, width, height);
+  if (!path) return nullptr;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  DibImage* image = kolta::image::DecodeImage({.file = file});
+  std::fclose(file);
+  return image;
 }
 
 DibImage* JpegLoadFromMemory(const void* data, std::size_t size) {
   // The library takes the size as an unsigned long, which is 32 bits on Windows.
   if (!data || size > ULONG_MAX) return nullptr;
-  int width = 0, height = 0, components = 0;
-  void* block = kolta::image::DecodeJpeg(
-      {.data = static_cast<const unsigned char*>(data), .size = size}, &width, &height,
-      &components);
-  return kolta::image::AsImage(block, width, height);
-}
+  return kolta::image::DecodeImage(
+      {.data = static_cast<const unsigned char*>(data), .size = size});
+}
